The version info editor marks data as modified when nothing has changed. Confirming the language and code page a block key already has as its translation marks the resource and its matching translation entries, and stamps the key's target again. Clearing a locked or already empty value target is treated as a change too. Such actions should leave key, values, entries and marks alone, so that modified means a real difference.

EditBlockKey treats every confirmed choice as a new one. Once the language is reduced to 16 bits, it builds the key, calls SetTarget on KeyPiece, sets modified on every entry of Translations whose source text equals the old pair, and ends with m_resource->SetModified(true). It never compares the choice with what the key already holds. SetTarget also stamps the time and the translator, so confirming the same pair rewrites who translated the key and when. ClearTarget has a similar gap: it returns only when the row has no value, so a locked value or one whose target is already empty goes on to the storing path. That path probably marks the value and the resource, because it is the one typed text takes. ApplyUpdate leaves a locked piece's target alone, so for a locked value the mark would stand for no change at all.

Take a source key 040904b0 already translated to 040704b0, with an entry "0x409, 1200" whose target is "0x407, 1200". If the user confirms 0x0407 and 1200, the present code stores the same key again, sets the entry's modified to 1 and marks the resource. With the comparison, both the key and the entry are found to hold the pair, and the method returns before SetModified. If the user picks 0x0c07 instead, the key becomes 0c0704b0, the entry gets "0xc07, 1200", and both the entry and the resource are marked as they are today.

I compare the chosen numbers with the parsed pair in shown rather than comparing key texts, so quotes and the case of hexadecimal digits do not count as a difference. The IsTranslated check has to come first: for an untranslated key, shown comes from the source key, and confirming that same pair is what gives the key a target. That must still be stored.

Returning as soon as the key matches would be simpler, but it would lose something useful. An entry may lack the pair although the key has it, and confirming the choice brings that entry into line today. So the loop still looks at the entries, and one without the right target counts as a change by itself. An entry that already has the pair is not marked, even when the key does change. SetTranslationTarget still runs whenever anything changed, including when no entry matched in the loop, so I do not depend on how it finds its entries. I read the entries through a const CTransPiece reference, because the non-const GetTarget goes through EditTarget and can create a target merely by being called.

For ClearTarget, an untranslated value must still receive its stored empty target, so only a translated value with empty target text is skipped. Tests should pin down confirming the same pair on a translated key, confirming the source pair on an untranslated key, and a matching key with an entry that lags behind. They should also clear a locked value, an empty target and an ordinary one, checking the modified marks each time.

@@ -185,7 +185,10 @@
 
 void CVerInfoEditor::ClearTarget(int row) {
     CUserResourceString* value = GetValue(row);
-    if (!value) return;
+    // A locked value keeps its target, and clearing a target that is already empty is no change. An
+    // untranslated value does go on, since storing the empty text is what gives it a target.
+    if (!value || value->piece.IsLocked()) return;
+    if (value->piece.IsTranslated() && GetTargetText(row).isEmpty()) return;
     CTextPiece empty(TargetLcid());
     // Clearing stores a quoted empty string as the target, by the same path as typed text; it does
     // not go through Untranslate.
@@ -262,11 +265,17 @@
     // A block key holds a 16-bit language identifier, so the sort bits of a locale identifier are
     // dropped: 0x00010407 becomes 0x0407.
     language &= 0xFFFF;
-    CTextPiece key(TargetLcid());
-    key.SetText(versionrules::FormatBlockKey(language, codePage));
-    key.AddQuotes();
     const CRunContext run(RunServicesOf(*AfxGetAppContext()));
-    block->KeyPiece.SetTarget(run, key);
+    // Confirming the pair that a translated key already has is no change of the key. On an
+    // untranslated key the same pair is stored, which gives the key its target.
+    bool changed = !block->KeyPiece.IsTranslated() || language != shown->language ||
+                   codePage != shown->codePage;
+    if (changed) {
+        CTextPiece key(TargetLcid());
+        key.SetText(versionrules::FormatBlockKey(language, codePage));
+        key.AddQuotes();
+        block->KeyPiece.SetTarget(run, key);
+    }
     // Entries are matched by the source key, not the shown one, because the comparison is with
     // their source text. That way a second change of language still finds the same entries. A
     // source key that does not parse changes only the block.
@@ -274,10 +283,17 @@
         const std::string from = versionrules::TranslationText(source->language, source->codePage);
         CTextPiece to(TargetLcid());
         to.SetText(versionrules::TranslationText(language, codePage));
-        for (auto& translation : m_resource->Translations)
-            if (translation->piece.GetSource().GetSymbolOrText() == from) translation->modified = 1;
-        m_resource->SetTranslationTarget(run, from, to);
-    }
+        for (auto& translation : m_resource->Translations) {
+            const CTransPiece& piece = translation->piece;
+            if (piece.GetSource().GetSymbolOrText() != from) continue;
+            // An entry may lack the pair although the key has it; only such an entry changes.
+            if (piece.IsTranslated() && piece.GetTarget().GetSymbolOrText() == to.GetSymbolOrText()) continue;
+            translation->modified = 1;
+            changed = true;
+        }
+        if (changed) m_resource->SetTranslationTarget(run, from, to);
+    }
+    if (!changed) return;
     m_resource->SetModified(true);
     m_grid->SetCellText(row, COL_TARGET, ShownTargetText(row));
     StyleRow(row);
